The batch tests mostly count the reads a timer tick makes and do not say which slots were read. A manager that served the wrong slots, or began every batch from the same place, could still pass the budget test. Please make these tests check the identity and order of the slots served. They should also cover what comes afterwards: later batches continuing where the budget stopped the first, read speeds other than 10 ms, and online slots being read once the device returns or the message loop is free. Keep every present check at least as strict.

The observer manager serves its slots in a round-robin order, so its main promise is about which slot comes next. Several batch tests check only `calls.Count("ReadVariable")` or `calls.Count("AsyncReadVariable")`. A count shows how much work a tick did, but not whether the right slot got it. I want these tests to state the IDs, and to go on far enough to show that slots passed over in one batch are served in a later one.

The budget test shows the gap best. It expects four `ReadVariable` calls and then, for each face, at most one `Update`. Suppose a faulty manager reads slots 7, 8, 9 and 10 first. The count is 4 and no face has more than one `Update`, so the present lines pass. If the test compares the IDs read with 1 to 4, the same manager gives 7, 8, 9, 10 and fails.

The upper bound on `Update` is weak for a second reason: a face that never gets its object also satisfies it. A slot that is read and then not handed over would go unnoticed. After the first batch the exact picture is one `Update` for each of the first four faces and none for the other six, so I compare the whole list of counts. That is stricter than the old bound for all ten faces.

The test also stops after one batch, although six slots are still waiting. I run two more ticks. Each read moves the virtual clock 10 ms, so the second batch spends its budget on 5 to 8. The third reads 9 and 10, which takes only 20 ms, and then meets the cycle marker. `ServiceRing` documents that a cycle is complete when the marker reaches the front, so the third batch must not start again at slot 1. At the end every face has exactly one `Update`.

A single read duration does not say much about the budget rule, so I add a table of durations. With 7 ms per read, four reads take 28 ms and the fifth brings the batch to 35 ms, so five slots are read. With 10 ms it is four slots, with 11 ms three, with 20 ms two and with 40 ms one. These add up to fifteen, so one cycle of fifteen offline slots covers the table, and each batch also has to continue from the previous one.

I deliberately leave out durations that add up to exactly 32 ms. The comment on `kBatchBudgetMs` says a batch serves slots until this much time has passed. That suggests a batch stops at 32, but the exact comparison in the manager still has to be checked. A test should not fix a boundary I only infer, and every case in the table gives the same result for either comparison.

For the offline device, the present checks say that one offline read happened, that no online read did, and that pair 3 is now in front. I name the slot read as 1. I then run another batch, which has to read slot 3 and still leave the online slot alone. After that the device comes online, and the slot that was sent to the back must get its read. Without this last step, a manager that lost slot 2 while offline would pass.

When the device comes back, I do not want the test to depend on where the marker stands. A batch that finds the marker in front only moves it to the back, so one tick may serve nothing. Three ticks are enough for the two or three slots these tests use, wherever the marker is. The extra ticks do no harm to the check, because a started read stays pending and no second online read may start meanwhile.

The pending-read test gets the same treatment. The first tick must start a read for 5 and must not read any offline slot, because the online read ends the batch. The second tick must read offline slot 7. After the device goes offline and the read slot is free, I bring the device back and expect exactly one new online read, which holds the slot again. I do not name its ID, since whether 5 or 6 comes first depends on the ring position, and this test is about the single read slot.

The busy-loop test currently ends while the loop is still busy. I name slot 6 as the one served, then install a query that answers false and expect slot 5 to be read. I replace the query rather than capture a local flag by reference. The manager keeps the query, and the fixture disconnects the manager only in `TearDown`, when a local variable of the test body no longer exists.

In the array and failed-read tests, only the identity is missing. Each array case also has an offline variable in slot 9, so it is useful to say that both the array read and the stored array concern 8. A `handedOver` of false must still give an empty list for the `Array` calls, as the count of zero does today. For the failed asynchronous read, I add that the read asked for was that of slot 5.

`EnableFromInsideUpdateIsServedRightAfterTheCurrentSlot` already checks that slot 3 follows slot 1. It does not say what happens to slots 2 and 4, which were pushed back by one place. The whole order should be 1, 3, 2, 4, so I check that list as well. The existing checks on the positions in `calls` stay, because they also pin the `Variable` call that precedes the read.

All of this needs the IDs from the recorded calls. The loop test class already has a `ReadIds` that loops over the calls by hand, but the recorder's `Arguments` does exactly that for any call name. The model records the access type first and the ID second, so position 1 is the ID. I put these small helpers in a base class that both test classes in this file share, and the hand-written loop goes. The shared fixture header stays as it is, because other tests probably include it too.

The alternative would be to compare complete `CallTexts()` lists everywhere. I decide against it, because that would also fix every `get_Variable` call the manager makes on the way to a read, and those are details of how it fetches. Comparing the IDs of one named call keeps each check on the scheduling. No production code changes: the expectations follow from the manager's documented behaviour and from what the present tests already establish.

@@ -15,8 +15,47 @@
 using sdktest::CRecordingObserverUpdate;
 
 // The shared fixture is used unchanged: its scripted context, manager, virtual clock, faces and
-// Observe and StartCycle helpers.
-class ObserverManagerBatchTest : public CObserverManagerFixture {};
+// Observe and StartCycle helpers. Added here is a view of which slots were served, in which order,
+// where a count of the calls would leave that open.
+class CServedSlotsFixture : public CObserverManagerFixture {
+protected:
+    using CIds = std::vector<std::string>;
+
+    // Wherever the marker stands, this many batches reach each of a few slots: a batch may end at
+    // the marker, and the next may only move it to the back.
+    static constexpr int kBatchesToReachEverySlot = 3;
+
+    // The IDs in the model's calls of that name, in order. The model records the access type first.
+    CIds ModelIds(const std::string& name) const { return m_context->model->calls.Arguments(name, 1); }
+    CIds ReadIds() const { return ModelIds("ReadVariable"); }
+    CIds AsyncReadIds() const { return ModelIds("AsyncReadVariable"); }
+
+    // The IDs from first to last, both included, as the recorder writes them.
+    static CIds IdRange(LONG first, LONG last)
+    {
+        CIds ids;
+        for (LONG id = first; id <= last; ++id)
+            ids.push_back(std::to_string(id));
+        return ids;
+    }
+
+    // How often each face was updated, in the order of the Observe calls.
+    std::vector<std::size_t> UpdateCounts() const
+    {
+        std::vector<std::size_t> counts;
+        for (const auto& face : m_faces)
+            counts.push_back(face->calls.Count("Update"));
+        return counts;
+    }
+
+    void RunBatches(int count)
+    {
+        for (int batch = 0; batch < count; ++batch)
+            EXPECT_EQ(m_manager->OnTimer(), 0) << "a batch";
+    }
+};
+
+class ObserverManagerBatchTest : public CServedSlotsFixture {};
 
 // The fixture's Initialize already advised the GUI double once. Disconnect must unadvise with the
 // id 41 that AdviseDirect issued. After that, OnTimer answers 1, not 0.
@@ -41,14 +80,54 @@
     m_context->model->msPerRead = 10;
     StartCycle();
 
-    EXPECT_EQ(m_manager->OnTimer(), 0) << "a batch";
-    EXPECT_EQ(m_context->model->calls.Count("ReadVariable"), 4u) << "four slots of 10 ms fill 32 ms";
-    for (const auto& face : m_faces)
-        EXPECT_LE(face->calls.Count("Update"), 1u) << "each handed over at most once";
-}
-
-// The slots are queued offline 1, online 2, offline 3. While offline, only slot 1 is read, and
-// online slot 2 is moved behind slot 3.
+    RunBatches(1);
+    EXPECT_EQ(ReadIds(), IdRange(1, 4)) << "four slots of 10 ms fill 32 ms";
+    EXPECT_EQ(UpdateCounts(), (std::vector<std::size_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}))
+        << "the slots read are handed over once, the others not yet";
+
+    m_context->model->calls.ClearCalls();
+    RunBatches(1);
+    EXPECT_EQ(ReadIds(), IdRange(5, 8)) << "the second batch goes on where the first stopped";
+
+    // Two reads take only 20 ms: here the marker ends the batch, not the budget.
+    m_context->model->calls.ClearCalls();
+    RunBatches(1);
+    EXPECT_EQ(ReadIds(), IdRange(9, 10)) << "the third batch ends with the cycle";
+    EXPECT_EQ(UpdateCounts(), std::vector<std::size_t>(m_faces.size(), 1)) << "one cycle hands each over once";
+}
+
+// One cycle of fifteen offline slots covers all cases, each batch going on where the one before it
+// stopped. No case adds up to exactly 32 ms.
+TEST_F(ObserverManagerBatchTest, ASlowerReadLeavesRoomForFewerSlotsInABatch)
+{
+    struct SCase {
+        std::uint32_t msPerRead;
+        LONG first;
+        LONG last;
+    };
+    const SCase cases[] = {
+        {7, 1, 5},    // 28 ms after four reads, 35 ms after five
+        {10, 6, 9},   // 30 ms after three reads, 40 ms after four
+        {11, 10, 12}, // 22 ms after two reads, 33 ms after three
+        {20, 13, 14}, // 20 ms after one read, 40 ms after two
+        {40, 15, 15}, // one read is over the budget already
+    };
+    for (LONG id = 1; id <= 15; ++id)
+        Observe(id, 1);
+    m_context->model->clock = &m_clock;
+    StartCycle();
+    for (const SCase& c : cases) {
+        m_context->model->calls.ClearCalls();
+        m_context->model->msPerRead = c.msPerRead;
+        RunBatches(1);
+        EXPECT_EQ(ReadIds(), IdRange(c.first, c.last)) << c.msPerRead << " ms per read";
+    }
+    EXPECT_EQ(UpdateCounts(), std::vector<std::size_t>(m_faces.size(), 1)) << "each handed over once";
+}
+
+// The slots are queued offline 1, online 2, offline 3. While offline, the first batch reads only
+// slot 1 and moves online slot 2 behind slot 3; the second reads slot 3. Slot 2 keeps its place in
+// the ring and is read once the device is online.
 TEST_F(ObserverManagerBatchTest, OfflineDeviceMovesTheFirstOnlineSlotBackAndServesNothingOnline)
 {
     Observe(1, 1);
@@ -56,9 +135,18 @@
     Observe(3, 1);
     StartCycle();
     m_manager->OnTimer();
-    EXPECT_EQ(m_context->model->calls.Count("AsyncReadVariable"), 0u) << "no online read while offline";
-    EXPECT_EQ(m_context->model->calls.Count("ReadVariable"), 1u) << "the offline slot in front was served";
+    EXPECT_TRUE(AsyncReadIds().empty()) << "no online read while offline";
+    EXPECT_EQ(ReadIds(), CIds{"1"}) << "the offline slot in front was served";
     EXPECT_EQ(m_manager->Queue().FrontPair().id, 3) << "the online slot went to the back";
+
+    RunBatches(1);
+    EXPECT_EQ(ReadIds(), (CIds{"1", "3"})) << "the next batch serves the other offline slot";
+    EXPECT_TRUE(AsyncReadIds().empty()) << "the online slot still waits for the device";
+
+    m_manager->NotifyConnectionStatusChange(VARIANT_TRUE);
+    RunBatches(kBatchesToReachEverySlot);
+    EXPECT_EQ(AsyncReadIds(), CIds{"2"}) << "the slot moved back is read once online";
+    EXPECT_EQ(m_manager->PendingReadId(), 2) << "pending read of 2";
 }
 
 // Online reads are asynchronous and one at a time. Slot 5 starts a read and ends the batch. The
@@ -71,18 +159,26 @@
     Observe(7, 1);
     StartCycle();
     m_manager->OnTimer();
-    EXPECT_EQ(m_context->model->calls.Count("AsyncReadVariable"), 1u) << "one read started";
+    EXPECT_EQ(AsyncReadIds(), CIds{"5"}) << "one read started, for the slot in front";
+    EXPECT_TRUE(ReadIds().empty()) << "the started read ended the batch before slot 7";
     EXPECT_FALSE(m_manager->IsReadSlotFree()) << "pending";
     EXPECT_EQ(m_manager->PendingReadId(), 5) << "pending read of 5";
 
     // The calls are cleared so the second tick's counts stand on their own.
     m_context->model->calls.ClearCalls();
     m_manager->OnTimer();
-    EXPECT_EQ(m_context->model->calls.Count("AsyncReadVariable"), 0u) << "no second read while one is pending";
-    EXPECT_EQ(m_context->model->calls.Count("ReadVariable"), 1u) << "offline slots are still served";
+    EXPECT_TRUE(AsyncReadIds().empty()) << "no second read while one is pending";
+    EXPECT_EQ(ReadIds(), CIds{"7"}) << "offline slots are still served";
 
     m_manager->NotifyConnectionStatusChange(VARIANT_FALSE);
     EXPECT_TRUE(m_manager->IsReadSlotFree()) << "going offline frees the slot";
+
+    // Back online, the freed slot takes one new read, and that read holds it again.
+    m_context->model->calls.ClearCalls();
+    m_manager->NotifyConnectionStatusChange(VARIANT_TRUE);
+    RunBatches(kBatchesToReachEverySlot);
+    EXPECT_EQ(AsyncReadIds().size(), 1u) << "one new read";
+    EXPECT_FALSE(m_manager->IsReadSlotFree()) << "pending again";
 }
 
 TEST_F(ObserverManagerBatchTest, AFailedAsyncReadHandsTheVariableOverAtOnce)
@@ -95,6 +191,7 @@
     Observe(8, 1);
     StartCycle();
     m_manager->OnTimer();
+    EXPECT_EQ(AsyncReadIds(), CIds{"5"}) << "the read was asked for once";
     EXPECT_TRUE(m_manager->IsReadSlotFree()) << "slot stays free";
     EXPECT_EQ(m_faces.at(0)->calls.Count("Update"), 1u) << "handed over";
 }
@@ -132,8 +229,9 @@
         Observe(9, 1);
         StartCycle();
         m_manager->OnTimer();
-        EXPECT_EQ(m_context->model->calls.Count("AsyncReadARRAY"), 1u) << "the read asked for";
-        EXPECT_EQ(m_context->model->calls.Count("Array"), c.handedOver ? 1u : 0u) << "the stored array";
+        const CIds stored = c.handedOver ? CIds{"8"} : CIds{};
+        EXPECT_EQ(ModelIds("AsyncReadARRAY"), CIds{"8"}) << "the read asked for";
+        EXPECT_EQ(ModelIds("Array"), stored) << "the stored array";
         EXPECT_EQ(m_faces.at(0)->calls.Count("Update"), c.handedOver ? 1u : 0u)
             << "handed over only when no ShowObject is to come";
         EXPECT_EQ(m_manager->IsReadSlotFree(), c.handedOver) << "a started read holds the slot";
@@ -150,8 +248,14 @@
     Observe(6, 1);
     StartCycle();
     m_manager->OnTimer();
-    EXPECT_EQ(m_context->model->calls.Count("AsyncReadVariable"), 0u) << "no device read while busy";
-    EXPECT_EQ(m_context->model->calls.Count("ReadVariable"), 1u) << "the offline slot";
+    EXPECT_TRUE(AsyncReadIds().empty()) << "no device read while busy";
+    EXPECT_EQ(ReadIds(), CIds{"6"}) << "the offline slot";
+
+    // The online slot was only passed over: it is read as soon as the loop is free.
+    m_manager->SetMessageLoopBusyQuery([] { return false; });
+    RunBatches(kBatchesToReachEverySlot);
+    EXPECT_EQ(AsyncReadIds(), CIds{"5"}) << "the online slot once the loop is free";
+    EXPECT_EQ(m_manager->PendingReadId(), 5) << "pending read of 5";
 }
 
 TEST_F(ObserverManagerBatchTest, GetObjectObserverMakesAnObserverPerSlotOnDemand)
@@ -261,24 +365,16 @@
     EXPECT_EQ(calls.at(1), "ReadVariable(1, 1)") << "the current slot, read and handed over";
     EXPECT_EQ(calls.at(2), "Variable(1, 3)") << "the enabled slot next";
     EXPECT_EQ(calls.at(3), "ReadVariable(1, 3)") << "the enabled slot next";
-}
-
-class ObserverManagerLoopTest : public CObserverManagerFixture {
+    EXPECT_EQ(ReadIds(), (CIds{"1", "3", "2", "4"})) << "the slots it overtook follow in their old order";
+}
+
+class ObserverManagerLoopTest : public CServedSlotsFixture {
 protected:
     // Set in the constructor, before the fixture's SetUp, so the manager gets a target and its
     // batches run from the loop and from clock advances.
     ObserverManagerLoopTest() { m_withTarget = true; }
 
     std::size_t Reads() const { return m_context->model->calls.Count("ReadVariable"); }
-    // The IDs read, in order.
-    std::vector<std::string> ReadIds() const
-    {
-        std::vector<std::string> ids;
-        for (const SRecordedCall& call : m_context->model->calls.Calls())
-            if (call.name == "ReadVariable")
-                ids.push_back(call.arguments.at(1));
-        return ids;
-    }
 };
 
 // The first tick, kCyclePeriodMs in, only moves the marker so that slot 1 is in front; the second
